Some file manager tests clean up only when they run to their last line. If a check fails while the exact-mode atomic write test has narrowed the umask, the whole process keeps that umask, and later tests then see wrong modes. The cross-file-system move test can leave its folder behind in /dev/shm, and the pipe part of the copy test can leave pipe ends open. These three tests should put everything back however they end, and a move that wrongly replaces an existing destination should be reported as a test failure instead of aborting the program.

The three tests share one fault: the line that undoes a side effect stands after checks that can leave the function. GoogleTest's `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so nothing below them runs. On a passing run this does not show. On a failing run, the one real failure brings side effects that belong to a different test.

The umask case matters most. The test calls `::umask(0077)`, keeps the old value in `saved`, loops over three rows, and calls `::umask(saved)` after the loop. Inside the loop stands `ASSERT_TRUE(FileManager::writeAtomically(target, "new", row.mode))`. If that write fails for any row, the test returns with 0077 still in force. The umask belongs to the process, so each later test in the same run inherits it.

Take the first row, "new file" with mode 0644, and suppose the process starts with umask 0022. If the write fails today, the assertion returns and the umask stays 0077. A later test that creates a file with 0644 then gets 0644 & ~0077, which is 0600, and its mode check can fail although the code it covers is right. With the umask restored on the way out, the same later file gets 0644 & ~0022, which is 0644, and only the real failure is reported.

The move test makes a second folder with `mkdtemp` and names it `other`. That folder lies outside `root`, so the fixture's `TearDown` does not remove it, and the test calls `fs::remove_all(other)` itself as its last statement. Between the two, `fs::create_directories` is the overload that throws on error, and the later checks probably make other throwing `std::filesystem` calls as well. An exception skips the removal, and the folder stays in /dev/shm, which is memory, until somebody deletes it by hand.

The same test has a harsher way to stop. It reads `refused.error()` without first checking that `refused` is a failure, and `Result::error()` calls `std::abort()` on a success. If `moveItem` ever replaced the existing destination, which is the very regression this check is for, the test program would die on the spot. No later test would run, no assertion message would name the cause, and no cleanup of any kind would happen.

The pipe part of the copy test is milder. After `::pipe` succeeds, `ASSERT_TRUE(in)` can return with both ends open, and `ASSERT_TRUE(copied)` can return with the read end open. If the pipe got descriptors 5 and 6 and opening the source failed, both numbers would stay taken for the rest of the process. That is only a leak, but it has the same cause and the same cure.

I could turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That does nothing for exceptions, and it is wrong where the following code depends on the check: `in->get()` on a failed `Result` aborts. I could also repeat the cleanup before each early return, but the assertion macros give no convenient place for that, and every new check would need the same care.

Moving the work into `TearDown` would cover early returns and exceptions, but then the fixture would carry a saved umask, an optional second folder and two descriptors for every test, although only three tests need them. It would also restore the umask later than today, after the whole test body. An object whose destructor undoes the effect keeps the cleanup beside its cause and ends at the scope I choose. `FileSizeLimit` already treats the file size limit this way, so the tests have a pattern to follow.

For the umask I add a small `ScopedUmask`: its constructor calls `::umask` and keeps the previous value, and its destructor puts that value back. The rows and their loop go into a block of their own, so that the narrowed umask ends where `::umask(saved)` stands now, before the part about a failed write. The rows, the expected modes and the names `moded0` to `moded2` stay the same. The comment that speaks of the umask set above remains true inside the block.

For the second folder I add `FolderRemover`, constructed directly after `other` gets its value. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding. One difference follows: a removal that fails is now ignored, where the throwing overload would have failed the test. I accept that, since the removal is housekeeping and not something this test is meant to check.

No destructor helps against `std::abort()`, so the guard alone is not enough for the move test. I put `ASSERT_FALSE(refused)` in front of the read of `refused.error()`. If the move wrongly succeeds, the assertion fails with a message, the function returns, and `FolderRemover` deletes the folder. The two byte comparisons after it are skipped in that case, but they are not reached today either, because the program is already gone by then.

The pipe needs no new class. `platform::files::FileDescriptor` already owns a descriptor and closes it when destroyed, so both ends go into one right after `::pipe` succeeds. Order still matters here: `readContents` on the read end finishes only when the write end is closed, so `writeEnd.reset()` has to stay between the copy and the read. If it were left to the destructor, the read would wait forever. I also keep an explicit `readEnd.reset()` at the old place, so the rest of the test starts with the pipe closed as it does now.

The guards must not undo anything twice. The raw `::close` calls on the two pipe ends have to go, because closing a number again could hit a descriptor opened in the meantime. The same holds for `::umask(saved)` and the final `fs::remove_all(other)`, which the destructors now replace. Both guard classes have their copy operations deleted, since a copy would restore or remove a second time.

On a passing run the expected values stay as they are, so the existing checks already pin down the normal path, and the only additional one is that `refused` is a failure. The failing paths are hard to hold in a permanent test, because they need a test that fails on purpose. They can be checked by hand by making the write in the row loop fail for a moment: a file that a later test creates with 0644 should then follow the umask the process started with. Forcing a throw after `other` is set should likewise leave no folder in /dev/shm.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::files::FileDescriptor;
 using platform::files::FileManager;
 using platform::files::FileType;
 
@@ -57,6 +58,43 @@
     // The domain must be the POSIX one as well, not only the number.
     return error.domain == platform::files::posixErrorDomain && error.code == code;
 }
+
+// Sets the process's umask and puts the previous one back when destroyed, so a test that a failed
+// ASSERT ends early cannot pass its umask on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Removes a folder with everything inside when destroyed, for folders a test makes outside the
+// fixture's root.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder)
+        : m_folder(folder)
+    {
+    }
+    ~FolderRemover()
+    {
+        // Errors are ignored: a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -344,15 +382,18 @@
     // Through pipes (no kernel copy between files) too.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    // Owned from here on, so both ends are closed even when a check below ends the test.
+    FileDescriptor readEnd(pipeEnds[0]);
+    FileDescriptor writeEnd(pipeEnds[1]);
     auto in = FileManager::openForReading(file("source", "through a pipe"));
     ASSERT_TRUE(in);
     // The 14 bytes fit in the pipe's buffer, so the copy finishes before anything reads from it.
-    auto copied = FileManager::copyContents(in->get(), pipeEnds[1]);
-    ::close(pipeEnds[1]);
+    auto copied = FileManager::copyContents(in->get(), writeEnd.get());
+    writeEnd.reset();
     ASSERT_TRUE(copied);
     // The write end was closed above, so readContents reads to end of file.
-    EXPECT_EQ(*FileManager::readContents(pipeEnds[0]), "through a pipe");
-    ::close(pipeEnds[0]);
+    EXPECT_EQ(*FileManager::readContents(readEnd.get()), "through a pipe");
+    readEnd.reset();
 
     // A write that fails is the copy's failure.
     auto out = FileManager::openForWriting(at("small"), false);
@@ -437,30 +478,32 @@
 
 TEST_F(FileManagerTest, AtomicWriteWithAModeGivesExactlyThatMode)
 {
-    // Whatever the umask and the old file's mode.
-    mode_t saved = ::umask(0077);
-    struct Row {
-        const char* label;
-        std::optional<mode_t> old;
-        mode_t mode;
-    };
-    // Each row names a target, its old mode if one exists, and the mode asked for; under the 0077
-    // umask set above, a file made with 0644 or 0640 left to the umask would end up 0600.
-    const Row rows[] = { { "new file", std::nullopt, 0644 }, { "a 0644 file made private", 0644, 0600 }, { "a 0600 file opened", 0600, 0640 } };
-    int n = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        // Distinct names moded0 to moded2, one per row.
-        std::string target = at("moded" + std::to_string(n++));
-        if (row.old) {
-            file(fs::path(target).filename().string(), "old");
-            ::chmod(target.c_str(), *row.old);
+    {
+        // Whatever the umask and the old file's mode. The previous umask is back at the end of the
+        // block, also when a check inside ends the test.
+        ScopedUmask mask(0077);
+        struct Row {
+            const char* label;
+            std::optional<mode_t> old;
+            mode_t mode;
+        };
+        // Each row names a target, its old mode if one exists, and the mode asked for; under the
+        // 0077 umask set above, a file made with 0644 or 0640 left to the umask would end up 0600.
+        const Row rows[] = { { "new file", std::nullopt, 0644 }, { "a 0644 file made private", 0644, 0600 }, { "a 0600 file opened", 0600, 0640 } };
+        int n = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.label);
+            // Distinct names moded0 to moded2, one per row.
+            std::string target = at("moded" + std::to_string(n++));
+            if (row.old) {
+                file(fs::path(target).filename().string(), "old");
+                ::chmod(target.c_str(), *row.old);
+            }
+            ASSERT_TRUE(FileManager::writeAtomically(target, "new", row.mode));
+            EXPECT_EQ(readBytes(target), "new");
+            EXPECT_EQ(modeOf(target), row.mode);
         }
-        ASSERT_TRUE(FileManager::writeAtomically(target, "new", row.mode));
-        EXPECT_EQ(readBytes(target), "new");
-        EXPECT_EQ(modeOf(target), row.mode);
-    }
-    ::umask(saved);
+    }
     // A failed write (a full disk) leaves the old file and its mode as they were.
     auto kept = file("kept", "old bytes");
     ::chmod(kept.c_str(), 0640);
@@ -674,6 +717,9 @@
     std::string pattern = (shm / "nuvarel-fm-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     fs::path other = pattern;
+    // The other folder lies outside root, so TearDown would not remove it; this does, also when a
+    // check ends the test early or a file system call throws.
+    FolderRemover remover(other);
     fs::create_directories(root / "folder/inner");
     file("folder/inner/x", "x");
     // A relative link inside the moved folder must arrive with the same text.
@@ -690,11 +736,11 @@
     // An existing destination on the other file system is refused with EEXIST, and both files keep
     // their bytes.
     auto refused = FileManager::moveItem(at("exists"), (other / "taken").string());
+    // Checked first: asking a success for its error aborts the whole test program.
+    ASSERT_FALSE(refused);
     EXPECT_TRUE(isErrno(refused.error(), EEXIST));
     EXPECT_EQ(readBytes(other / "taken"), "taken");
     EXPECT_EQ(readBytes(root / "exists"), "here");
-    // The other folder lies outside root, so TearDown would not remove it.
-    fs::remove_all(other);
 }
 
 TEST_F(FileManagerTest, RemovalNeverFollowsLinks)
